The date dialog tests check which months a year allows, but they never look at the date that a choice produces. A wrong month end, a month that fails to move into the limits of the chosen year, or a choice that survives a block move would go unnoticed. Please extend the tests to cover the sixteen-year block, months moved into the minimum and maximum year, the resulting date and its text, and choices dropped by a block move or a fresh showing. The intra-month offer should also be checked with repeated EQINDEX assets and with several countries.

The date dialog exists to produce one value, the last day of the chosen month, which `TDateChoice` holds in `ChosenDate`. The present checks look mostly at what leads up to that value. In the December-minimum case, for example, the test reads `AllowedMonths(c)`, `SelectedMonth` and `Complete()`, and then goes on to the next scenario without asking what date the dialog would hand back. I want the tests to follow a choice through to its date.

The same gap shows for the year buttons. After the move to the block starting in 2030, the test compares `FirstYear` with 2030 and the months with twelve zeros, but it does not compare the sixteen `YearAllowed` entries. If the rules left the 2030 button enabled while disabling the months, those two checks would still pass. Comparing the years with "0000000000000000" closes that hole, because no year from 2030 on is within a 2021 maximum.

To write that comparison I need the years in the same text form as the months. `AllowedMonths` already builds its string with a loop over a bool array, so a second copy of the loop for `YearAllowed` would be the quickest way, but it would be plain duplication. I prefer a small template, `Marks`, that takes a `std::array<bool, N>`, with `AllowedMonths` and `AllowedYears` as one-line wrappers. Existing calls to `AllowedMonths` keep their name and get the same string, and a failure shows the whole row at once instead of a single index.

The block itself deserves its own test. `StartChoice` places the first year seven years before the given date, so 30 June 2021 gives `FirstYear` 2014 and a block ending in 2029. With limits in 2000 and 2021, the expected years are "1111111100000000". One block back starts in 1998, where 1998 and 1999 lie before the minimum, so the expected text is "0011111111111111". Together the two strings pin both ends of the year range, including the fact that the minimum and maximum years themselves are allowed.

The most valuable addition is the move of a month that the chosen year does not allow. The rule is that the month goes to the one after the minimum month in the minimum year, and to the maximum month in the maximum year. I use limits of 31 March 2015 and 30 June 2021 and pick the month before the year, because every month can be clicked until a year is chosen. December followed by 2021 must become June, and January followed by 2015 must become April. No present check expects either result. With the new rows, a rule that left December selected would fail on `SelectedMonth` and again on `ChosenDate`.

The rows also sit on the boundaries. March is the minimum's own month, so it has to move to April, while April itself stays. July is the first month past the maximum and moves to June, while May in 2021 stays May. These neighbours matter because a comparison that is off by one would handle January and December correctly and still be wrong for March or July.

Each row carries the expected date and its text as well. April 2015 must give 30 April and not 31 April, and February 2016 must give 29 February because 2016 is a leap year. `ChoiceDateText` turns the date into text such as "30 June 2021", so checking "29 February 2016" and "30 April 2015" in the same rows covers the formatting at little cost. I stay with two-digit days, since month ends are the only dates this dialog produces. The dates are whole day counts from `EncodeDate`, so exact comparison of the doubles is safe.

I deliberately leave one combination out of the rows for the month move. When both limits lie in the same year, the rule names a target for the minimum year and another for the maximum year, and it does not say which one wins. An expectation there would pin an implementation detail and not a documented behaviour. The December-minimum case is different: no month is allowed, the month is dropped, and so `ChosenDate` must keep the date the choice started with, 31 May 2005. I add that check right after `Complete()`.

The last part of the choice is its lifetime. With 2021 chosen, a click on July must be refused and leave `SelectedMonth` at 0, while a click on May completes the choice with 31 May 2021. Moving the block back must then clear both the month and the year but keep that date, since `ChosenDate` is the result of the last complete choice. Finally, I call `StartChoice` directly on the same object. The `Start` helper always begins with a default `TDateChoice`, so it cannot show whether stale selections from an earlier showing are cleared.

For the intra-month offer, two parts of the rule need inputs that tell the alternatives apart. When a country holds several "EQINDEX" assets, the last one decides, so March followed by 0.0 must give false and the reverse order must give true. Only the first country counts, so I build a list of two countries with opposite answers and check it in both orders. A search over all countries would wrongly return true for the first order.

The file also uses `std::string`, `std::vector`, `std::pair` and `TCountry`, and the template adds `std::array`. I include the headers for these directly, so that the test does not depend on what other headers happen to pull in. The opening comment should name the year block and the chosen month end too. The rules themselves stay as they are, and every new expectation follows from their documented behaviour.

@@ -1,8 +1,15 @@
-// The month/year choice of the date dialog: limits, moves and the
-// intra-month offer.
+// The month/year choice of the date dialog: the year block, limits, moves,
+// the chosen month end and the intra-month offer.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "common/Records.h"
 #include "platform/DateTime.h"
 #include "session/DateChoiceRules.h"
 
@@ -15,13 +22,16 @@
 // 2.
 int IndexOfYear(const TDateChoice& c, int year) { return year - c.FirstYear; }
 
-// Gives one character per MonthAllowed entry, '1' for allowed and '0' for not, e.g.
-// "011111111111".
-std::string AllowedMonths(const TDateChoice& c) {
+// Gives one character per entry, '1' for allowed and '0' for not, e.g. "011111111111".
+template <std::size_t N>
+std::string Marks(const std::array<bool, N>& entries) {
   std::string text;
-  for (bool allowed : c.MonthAllowed) text += allowed ? '1' : '0';
+  for (bool allowed : entries) text += allowed ? '1' : '0';
   return text;
 }
+
+std::string AllowedMonths(const TDateChoice& c) { return Marks(c.MonthAllowed); }
+std::string AllowedYears(const TDateChoice& c) { return Marks(c.YearAllowed); }
 
 // Wraps StartChoice so each row starts from a fresh default TDateChoice.
 TDateChoice Start(double date, double minDate, double maxDate) {
@@ -61,6 +71,7 @@
   // After one block forward FirstYear is 2030, past the 2021 maximum, so no year and hence no
   // month is allowed.
   EXPECT_EQ(c.FirstYear, 2030);
+  EXPECT_EQ(AllowedYears(c), "0000000000000000");
   EXPECT_EQ(AllowedMonths(c), "000000000000");
 }
 
@@ -74,11 +85,76 @@
   EXPECT_EQ(AllowedMonths(c), "000000000000");
   EXPECT_EQ(c.SelectedMonth, 0);
   EXPECT_FALSE(c.Complete());
+  // Without a complete choice the date the choice started with stays.
+  EXPECT_EQ(c.ChosenDate, EncodeDate(2005, 5, 31));
   // Both limits in one month: nothing between them.
   c = Start(EncodeDate(2015, 5, 31), EncodeDate(2015, 5, 31), EncodeDate(2015, 5, 31));
   ASSERT_TRUE(session::ChooseMonth(c, 5));
   ASSERT_TRUE(session::ChooseYear(c, IndexOfYear(c, 2015)));
   EXPECT_EQ(c.SelectedMonth, 0);
+}
+
+TEST(DialogDateChoiceTest, YearBlockAroundTheDate) {
+  const double minDate = EncodeDate(2000, 1, 31);
+  const double maxDate = EncodeDate(2021, 6, 30);
+  // The block runs from 2021 - 7 to 2021 + 8; 2014 to 2021 are allowed.
+  TDateChoice c = Start(maxDate, minDate, maxDate);
+  EXPECT_EQ(c.FirstYear, 2014);
+  EXPECT_EQ(AllowedYears(c), "1111111100000000");
+  EXPECT_EQ(c.ChosenDate, maxDate);
+  // One block back, 1998 to 2013: 1998 and 1999 lie before the minimum year.
+  session::MoveYearBlock(c, -1);
+  EXPECT_EQ(c.FirstYear, 1998);
+  EXPECT_EQ(AllowedYears(c), "0011111111111111");
+}
+
+TEST(DialogDateChoiceTest, MonthMovesIntoTheLimitsOfTheChosenYear) {
+  struct Row {
+    int month, year, movedTo;
+    double chosenDate;
+    const char* text;
+  };
+  const Row rows[] = {
+      {1, 2015, 4, EncodeDate(2015, 4, 30), "30 April 2015"},
+      {3, 2015, 4, EncodeDate(2015, 4, 30), "30 April 2015"},  // the minimum's own month
+      {4, 2015, 4, EncodeDate(2015, 4, 30), "30 April 2015"},
+      {2, 2016, 2, EncodeDate(2016, 2, 29), "29 February 2016"},  // leap year, no limit
+      {5, 2021, 5, EncodeDate(2021, 5, 31), "31 May 2021"},
+      {7, 2021, 6, EncodeDate(2021, 6, 30), "30 June 2021"},
+      {12, 2021, 6, EncodeDate(2021, 6, 30), "30 June 2021"},
+  };
+  for (const Row& row : rows) {
+    TDateChoice c = Start(EncodeDate(2018, 5, 31), EncodeDate(2015, 3, 31), EncodeDate(2021, 6, 30));
+    ASSERT_TRUE(session::ChooseMonth(c, row.month));
+    ASSERT_TRUE(session::ChooseYear(c, IndexOfYear(c, row.year)));
+    EXPECT_EQ(c.SelectedMonth, row.movedTo) << row.month << "/" << row.year;
+    EXPECT_EQ(c.ChosenDate, row.chosenDate) << row.month << "/" << row.year;
+    EXPECT_EQ(session::ChoiceDateText(c.ChosenDate), row.text);
+  }
+}
+
+TEST(DialogDateChoiceTest, BlockMoveAndFreshStartDropTheChoice) {
+  const double minDate = EncodeDate(2000, 1, 31);
+  const double maxDate = EncodeDate(2021, 6, 30);
+  TDateChoice c = Start(maxDate, minDate, maxDate);
+  ASSERT_TRUE(session::ChooseYear(c, IndexOfYear(c, 2021)));
+  EXPECT_FALSE(session::ChooseMonth(c, 7));  // past the maximum month
+  EXPECT_EQ(c.SelectedMonth, 0);
+  ASSERT_TRUE(session::ChooseMonth(c, 5));
+  EXPECT_TRUE(c.Complete());
+  // The move drops month and year but keeps the date of the last complete choice.
+  session::MoveYearBlock(c, -1);
+  EXPECT_EQ(c.SelectedMonth, 0);
+  EXPECT_EQ(c.SelectedYear, 0);
+  EXPECT_EQ(c.ChosenDate, EncodeDate(2021, 5, 31));
+  // A fresh showing of a used choice starts over.
+  ASSERT_TRUE(session::ChooseMonth(c, 9));
+  ASSERT_TRUE(session::ChooseYear(c, IndexOfYear(c, 2005)));
+  EXPECT_EQ(c.ChosenDate, EncodeDate(2005, 9, 30));
+  session::StartChoice(c, maxDate, minDate, maxDate);
+  EXPECT_EQ(c.FirstYear, 2014);
+  EXPECT_FALSE(c.SelectedMonth != 0 || c.SelectedYear != 0);
+  EXPECT_EQ(c.ChosenDate, maxDate);
 }
 
 TEST(DialogDateChoiceTest, IntraMonthOffer) {
@@ -102,6 +178,15 @@
   EXPECT_FALSE(session::IntraMonthOffered(countries({{"EQINDEX", maxDate - 1}}), maxDate, false));
   // The last argument true is the start-date case, which is never offered.
   EXPECT_FALSE(session::IntraMonthOffered(countries({{"EQINDEX", march}}), maxDate, true));  // start date
+  // Of several EQINDEX assets the last one decides.
+  EXPECT_FALSE(session::IntraMonthOffered(countries({{"EQINDEX", march}, {"EQINDEX", 0.0}}), maxDate, false));
+  EXPECT_TRUE(session::IntraMonthOffered(countries({{"EQINDEX", 0.0}, {"EQINDEX", march}}), maxDate, false));
+  // Of several countries only the first one counts.
+  std::vector<TCountry> both = countries({{"EQINDEX", 0.0}});
+  both.push_back(countries({{"EQINDEX", march}}).front());
+  EXPECT_FALSE(session::IntraMonthOffered(both, maxDate, false));
+  std::swap(both[0], both[1]);
+  EXPECT_TRUE(session::IntraMonthOffered(both, maxDate, false));
   // Without EQINDEX the first index asset decides.
   EXPECT_TRUE(session::IntraMonthOffered(countries({{"AUINDEX", march}, {"IBINDEX1", 0.0}}), maxDate, false));
   // No countries, or a country without index assets, offers nothing.
